The delay history tests check page counts, slot numbers and page pointers, but none of them writes a frame and reads it back. A ring that reports the right counts while returning the wrong audio would therefore pass. Please have the tests prove that written frames come back intact, left and right, at delays up to the usable length. They should cover several laps of the ring, background pages before and after they are published, offline growth in the middle of writing, and a restart of the mapping after a clear.

These tests cover the bookkeeping of the paged memory thoroughly. After `publishReadyPages()` they expect 301 ready pages and `300 * page` usable frames, and after an offline request for `400.0 * page` they expect 402 ready and allocated pages. All of those are counts. A delay line exists to return what was written some number of frames ago, and these checks do not look at that.

The gap matters because a count can be right while the content is wrong. `getUsableFrames()` promises every ready page except the one being written, and `mapPage` keeps that promise only if it always takes the oldest page once no unmapped one is left. If it took a page that was still within the usable length, `getReadyPages()` and `getUsableFrames()` would report exactly the same values as before. Reading the frames back would show the fault.

What I need is something that drives the ring as its contract describes: a slot gets its page when the write position reaches it, then frames go in one after another, and the position returns to 0 at `getRingLength()`. I put that in a small helper, `Writer`, in the anonymous namespace. Four tests need the same loop, and four separate copies of the wrap arithmetic would be an easy place for a mistake.

Each frame has to be recognisable, so `Writer` stores its running number in the left channel and the negated number in the right. Numbering starts at 1, which means left and right always differ and a swapped or duplicated channel is caught. A float holds integers exactly up to 16,777,216. The longest run here writes `303 * page + 1` frames, which is 4,964,353, so every number is exact and a plain comparison is safe.

For reading back I considered an `EXPECT_EQ` per frame, but the background test compares up to 4,915,200 frames in one pass, and a real fault could then print millions of failures. Instead, `firstWrongDelay` walks the delays upwards from 1 and returns the first one that does not match, or 0 when they all do. Delay 0 is never examined, so 0 is free to mean success. A failing test then names the shortest broken delay, which says much more about the cause than a bare false would.

The first new test uses a small ring that the file already prepares, with a maximum of `3.0 * page`. The assertions that follow that preparation expect 5 slots in the table and 5 ready pages, and the ring has one slot more. The comment there breaks off in the middle of a thought and speaks of a table of 4 pages, which contradicts the assertion of 5 just below it. Since three tests now want this setup, I name the value `smallMaximum`, describe the sizes correctly next to it, and let the existing test use it with the same value as before.

The hardest moment for such a ring is the first frame of a slot. Once all 5 pages are mapped, entering a slot takes a page away from the oldest one, and exactly 4 complete pages plus one frame remain. The test therefore checks the full usable length straight after that first frame, and again when the page is full. It does so for pages 4 to 17, which completes three laps of the 6 slots.

One step shows the values. After 6 full pages the write position has wrapped from 98304 to 0, and the next frame is number 98305 at position 0. Looking back 65536 frames from position 1 gives position 32769, which lies in slot 2 and must hold number 32770. The present assertions on this setup are satisfied by the right sizes, page pointers and reuse index, whatever position 32769 contains. With the new test, any other number there makes `firstWrongDelay` return a non-zero delay.

Three laps are also enough to take the reuse index round its own wrap. The first 5 pages are fresh and the remaining 13 slot entries reuse one, so the index passes the end of the 6 slots twice and stops at 1. I assert that value at the end along with 5 mapped pages. If the index failed to return to 0 correctly, the frame checks would probably fail first, but the final value makes the cause plain.

Background growth has an ordering that deserves frames as well. I write `257 * page` frames before the request, so slot 256 has already reused slot 0's page. Once the 45 additional pages are allocated but not yet published, one more page of writing must still reuse, which leaves 256 pages mapped and moves the reuse index to 2. This checks from the mapping side what the test so far expects only of the ready count.

Publishing then raises the usable length to `300 * page`, but the ring cannot yet hold that much history, because it has been running on 256 pages. Reading 300 pages back at that instant would be a wrong expectation, so I check `255 * page` there. After 45 further pages the new memory is in use, the mapped count is 301 and the reuse index is still 2. One more frame takes slot 2's page and moves the index to 3, and now all 300 usable pages have to read back correctly.

For offline growth the interesting case is different: the request arrives while a page is partly written. I write `10 * page + 100` frames before `requestCapacity (400.0 * page, true)`, check that all of them are intact afterwards, and continue for 5 pages from the middle of slot 10. The contract says only that missing pages are made on the calling thread, so the pages already mapped should stay where they are. The existing expectations around the request keep their order and values.

A clear needs one decision in the helper. `restartMapping()` resets the mapped count and the reuse index to 0, and that fits only a writer that also starts again at slot 0, so `Writer::clear` moves the position there too. It deliberately lets the frame numbers run on. Had they restarted at 1, a stale frame from before the clear could carry the number expected after it. The test first writes past the end of the ring, so that slot 0 no longer has its first page, and then expects the first 5 slots to receive their original pages again and the new frames to read back.

The cost stays moderate. The small ring handles well under half a million writes per test, and the background test writes about five million frames into pages it already allocates. I leave all existing checks in place, and the only new include is `<vector>`, for the recorded page pointers. The comment at the top of the file gains the frames as a subject, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,16 +1,71 @@
-// The paged delay memory: sizes, background growth, offline growth, the shared thread
-// and the page mapping of the ring.
+// The paged delay memory: sizes, background growth, offline growth, the shared thread,
+// the page mapping of the ring and the frames written and read through it.
 
 #include <gtest/gtest.h>
 
 #include "engine/DelayHistory.h"
 
 #include <thread>
+#include <vector>
 
 namespace
 {
 using History = tamsel::DelayHistory<1>;
 constexpr int page = History::pageFrames;
+
+// A maximum of 3 pages of frames gives a table of 5 pages and a ring of 6 slots.
+constexpr double smallMaximum = 3.0 * page;
+
+/** Writes numbered frames round the ring: the number on the left, its negative on the right.
+    A slot gets its page when the write position reaches it. */
+struct Writer
+{
+    explicit Writer (History& historyToUse) : history (historyToUse) {}
+
+    void write (int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            if ((position & History::pageMask) == 0)
+                history.mapPage (position >> History::pageShift);
+
+            ++written;
+            auto* frame = history.getWritableFrame (position);
+            frame[0] = (float) written;
+            frame[1] = (float) -written;
+
+            if (++position == history.getRingLength())
+                position = 0;
+        }
+    }
+
+    /** Starts again at slot 0. The numbers run on, so an old frame cannot pass for a new one. */
+    void clear()
+    {
+        history.restartMapping();
+        position = 0;
+    }
+
+    /** The shortest delay up to `frames` that reads back wrong, or 0 when none does. */
+    int firstWrongDelay (int frames) const
+    {
+        for (int delay = 1; delay <= frames; ++delay)
+        {
+            const auto behind = position - delay;
+            const auto* frame = history.getFrame (behind < 0 ? behind + history.getRingLength() : behind);
+            const auto expected = (float) (written - delay + 1);
+
+            if (frame[0] != expected || frame[1] != -expected)
+                return delay;
+        }
+
+        return 0;
+    }
+
+    History& history;
+    int position = 0;
+    int written = 0;
+};
 
 bool waitFor (std::function<bool()> condition, int milliseconds = 3000)
 {
@@ -75,6 +130,12 @@
     h.prepare (1000.0, 44100.0 * 1052.0);
     ASSERT_EQ (h.getReadyPages(), 256);
 
+    // One page more than is ready: slot 256 takes slot 0's page.
+    Writer writer (h);
+    writer.write (257 * page);
+    EXPECT_EQ (h.getReuseSlot(), 1);
+    EXPECT_EQ (writer.firstWrongDelay (h.getUsableFrames()), 0);
+
     h.requestCapacity (300.0 * page - 4.0, false);
     EXPECT_EQ (h.getTargetPages(), 301);
     EXPECT_EQ (h.getReadyPages(), 256);
@@ -83,10 +144,26 @@
     EXPECT_EQ (h.getReadyPages(), 256) << "not usable before the next block publishes them";
     EXPECT_EQ (h.useTimeSlice(), 50) << "target reached: the thread waits";
 
+    // Made but not published: the ring still reuses its oldest page.
+    writer.write (page);
+    EXPECT_EQ (h.getMappedPages(), 256);
+    EXPECT_EQ (h.getReuseSlot(), 2);
+
     h.publishReadyPages();
     EXPECT_EQ (h.getReadyPages(), 301);
     EXPECT_EQ (h.getUsableFrames(), 300 * page);
 
+    // The frames written before stay readable while the next 45 slots take the new pages.
+    EXPECT_EQ (writer.firstWrongDelay (255 * page), 0);
+    writer.write (45 * page);
+    EXPECT_EQ (h.getMappedPages(), 301);
+    EXPECT_EQ (h.getReuseSlot(), 2);
+
+    // The slot after them reuses again, now with the longer history behind it.
+    writer.write (1);
+    EXPECT_EQ (h.getReuseSlot(), 3);
+    EXPECT_EQ (writer.firstWrongDelay (h.getUsableFrames()), 0);
+
     // The target may fall back to the floor; the pages made stay.
     h.requestCapacity (10.0, false);
     EXPECT_EQ (h.getTargetPages(), 301);
@@ -100,11 +177,19 @@
     // What the ready pages hold, as a request counts it (4 frames of margin, one page written).
     EXPECT_TRUE (h.holds (255.0 * page - 4.0));
     EXPECT_FALSE (h.holds (255.0 * page - 3.0));
+
+    Writer writer (h);
+    writer.write (10 * page + 100);
 
     h.requestCapacity (400.0 * page, true);
     EXPECT_EQ (h.getReadyPages(), 402);
     EXPECT_EQ (h.getAllocatedPages(), 402);
     EXPECT_TRUE (h.holds (400.0 * page));
+
+    // Growth in the middle of a page keeps what was written, and writing goes on from there.
+    EXPECT_EQ (writer.firstWrongDelay (10 * page + 100), 0);
+    writer.write (5 * page);
+    EXPECT_EQ (writer.firstWrongDelay (15 * page + 100), 0);
 }
 
 TEST (DelayHistory, instancesShareOneAllocationThread)
@@ -136,11 +221,58 @@
     EXPECT_EQ (a->getUsableFrames(), 0);
 }
 
+TEST (DelayHistory, usableFramesReadBackAroundTheRing)
+{
+    History h;
+    h.prepare (0.0, smallMaximum);
+    ASSERT_EQ (h.getUsableFrames(), 4 * page);
+    ASSERT_EQ (h.getRingLength(), 6 * page);
+
+    Writer writer (h);
+    writer.write (4 * page);
+
+    // Three laps in all. The first frame of a slot is the tightest moment: once all pages
+    // are mapped, entering the slot takes the oldest page away.
+    for (int p = 4; p < 18; ++p)
+    {
+        writer.write (1);
+        EXPECT_EQ (writer.firstWrongDelay (h.getUsableFrames()), 0) << "entering page " << p;
+
+        writer.write (page - 1);
+        EXPECT_EQ (writer.firstWrongDelay (h.getUsableFrames()), 0) << "filling page " << p;
+    }
+
+    // 5 new pages, then 13 reused ones: twice round the 6 slots and one further.
+    EXPECT_EQ (h.getMappedPages(), 5);
+    EXPECT_EQ (h.getReuseSlot(), 1);
+}
+
+TEST (DelayHistory, clearedRingStartsAgainOnItsFirstPages)
+{
+    History h;
+    h.prepare (0.0, smallMaximum);
+
+    Writer writer (h);
+    writer.write (5 * page);
+    const std::vector<const float*> firstPages (h.getSlots(), h.getSlots() + 5);
+
+    // On past the end of the ring, where slot 0 gets another page.
+    writer.write (3 * page + 100);
+    EXPECT_NE (h.getSlot (0), firstPages[0]);
+
+    writer.clear();
+    writer.write (4 * page + 1);
+
+    for (int s = 0; s < 5; ++s)
+        EXPECT_EQ (h.getSlot (s), firstPages[(size_t) s]) << s;
+
+    EXPECT_EQ (writer.firstWrongDelay (h.getUsableFrames()), 0);
+}
+
 TEST (DelayHistory, ringSlotsReuseTheOldestPageOnceNoNewOneIsReady)
 {
-    // A table of 4 pages (5 ring slots would need... ) : maximum 3 pages of frames -> 4 + 1 slots.
-    History h;
-    h.prepare (0.0, 3.0 * page);
+    History h;
+    h.prepare (0.0, smallMaximum);
     ASSERT_EQ (h.getSlotCount(), 5);
     ASSERT_EQ (h.getReadyPages(), 5);
     const auto slots = h.getRingLength() / page;
